The rules for a question item are hard to pick out of the loading code. Each one is a negated condition followed by its own throw, and they sit in one long function that also reads every field. The bank's constructor mixes in the handling of malformed JSON as well. I want each rule to read as a plain statement of what must hold, the reading to fall into short steps, and the constructor to deal mainly with storing items. Accepted data, the problem reported first and the message texts must stay as they are, because a broken bank stops the server at start-up.

Today `readItem` does three jobs in one body. It reads the id, subject, type and difficulty, then the stem with its images, then the options with the formulas. After almost every field comes an `if` with a condition for the bad case and a `throw std::runtime_error` on the next line. That shape occurs nine times in the function. The constructor repeats it for an empty list and for a duplicate id.

The cost is in the reading. To learn what a valid item looks like, I have to negate each condition in my head. The difficulty check says `difficulty < kMinDifficulty || difficulty > kMaxDifficulty`, while the rule is that the value lies between the two limits, both included. The formula check says `item.optionsLatex.size() > item.options.size()`, while the rule is that there are at most as many formulas as options. The code states the violations and leaves the rules to be inferred.

I therefore add a small helper, `require(bool holds, const char *problem)`, which throws `std::runtime_error` with the given text when the rule does not hold. The text stays a plain literal at the call, so a valid item builds no exception and no string for it. The exception type and its text are the same as before, so whatever catches these errors around the loop over the items has nothing to adapt to.

Two rules apply only to some types: a `fill_blank` item needs `____` in its stem, and a choice item needs two options. I could fold the type into the condition, as in "not a choice item, or at least two options", but that brings back the mental negation I want to get rid of. Instead I keep a plain `if` for the type and put the rule itself under it. The `if` then says when the rule applies, and `require` says what it demands.

The second part is the split of `readItem`. `readCatalogFields` takes the id, subject, type and difficulty, `readStem` takes the stem and its images, and `readOptionsAndFormulas` takes the rest. `readItem` creates the reader and the item, calls the three in that order and returns the item. Each step fills the same `QuestionItem` by reference, because the later steps need `item.type` from the first one, and separate partial results would have to be joined again.

The order matters for more than the type. The reader throws as well when a required key is absent or a value has the wrong kind, so an item with two faults reports whichever is met first. The three steps therefore keep the present sequence of reads and checks exactly. This is also why `stem_latex` is read in the third step and not with the stem: today it is read after the option count is checked and before `options_latex`. Moving it to `readStem` would look tidier, but it could change which problem is named.

Take an item whose id is `q 7` and whose subject is unknown. Under the present lines the id pattern `^[A-Za-z0-9_-]{1,64}$` does not match because of the space, so the `if` throws "id is not plain" and the subject is never read. Under the new lines `hasMatch()` returns false, `require` throws with the same text, and the subject is again never reached.

The formula count is where a slip in the negation would show. With four options and four formulas, the present test `4 > 4` is false and the item passes. The new rule `4 <= 4` is true and it passes too. With five formulas, `5 > 4` throws today, and `5 <= 4` is false, so `require` throws "more option formulas than options". A strict `<` in the new form would wrongly refuse the item with four of each.

The option rule has its boundary at two. A `true_false` item with one option is refused today because `1 < 2` holds, and it is refused afterwards because `1 >= 2` does not. With two options it passes in both forms. A short-answer item without options never reaches the comparison, since `isChoiceType` should be false for it.

The image check needs one small adjustment. `keyOfReference` returns a `std::optional<QString>`, and today `!` turns it into a condition directly. Its conversion to `bool` is explicit, so it cannot be passed to a `bool` parameter as it is, and I call `has_value()` instead. The loop keeps `std::as_const`, because the item is still a non-const reference inside `readStem` and the list could otherwise detach.

In the constructor, the handling of malformed JSON forces an empty `objects` vector to be declared before the `try` and assigned inside it. I move that `try` into `readItemObjects`, which returns the list directly or throws the "question bank data is malformed" error. The constructor can then initialise `objects` as a constant in one statement and state that it is not empty. That rule stays outside the loop, so its text still carries no item position.

The parser itself must not move along with the parsing. The simdjson objects are views into the parsed document, so a parser local to the helper would be destroyed on return and leave every object dangling. `readItemObjects` therefore takes the parser by reference, and the constructor still owns it until the last item is read. The comment that says so stays next to the declaration.

I also considered reading all items in a helper first and building the index afterwards, which would shorten the constructor further. It would change the outcome for data where item 1 repeats the id of item 0 and item 2 is malformed. Today the duplicate is found before item 2 is read, whereas that version would complain about item 2. So the duplicate check stays in the loop, right after `readItem`, and only takes the form of a `require`.

Callers see no difference: the class keeps its interface, and the new functions are local to this source file. Tests that construct a bank from a given items file are the natural place to pin this down. I would want one item with two faults to report the earlier one, equal counts of options and formulas to pass while one formula more fails, and a duplicate id to be reported before a malformed later item. An empty list and malformed JSON should each keep their own message.

@@ -41,55 +41,92 @@
         || type == QLatin1String("true_false");
 }
 
-// Reads one item and checks what the REST answers and clients rely on.
-// Throws std::runtime_error naming the problem.
-QuestionItem readItem(simdjson::dom::object object, const QuestionImageStore &images)
+// States a rule of the data: throws std::runtime_error with the problem as its text when the rule
+// does not hold.
+void require(bool holds, const char *problem)
+{
+    if (!holds)
+        throw std::runtime_error(problem);
+}
+
+// Reads what an item is filed under: its id, subject, type and difficulty.
+void readCatalogFields(const json::ObjectReader &reader, QuestionItem &item)
 {
     // Ids travel as path segments; keep them plain.
     static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    const json::ObjectReader reader(object);
-    QuestionItem item;
     item.id = reader.requiredText("id");
-    if (!idPattern.match(item.id).hasMatch())
-        throw std::runtime_error("id is not plain");
+    require(idPattern.match(item.id).hasMatch(), "id is not plain");
     item.subject = reader.requiredText("subject");
-    if (!QuestionBank::kSubjects.contains(item.subject))
-        throw std::runtime_error("unknown subject");
+    require(QuestionBank::kSubjects.contains(item.subject), "unknown subject");
     item.type = reader.requiredText("type");
-    if (!QuestionBank::kItemTypes.contains(item.type))
-        throw std::runtime_error("unknown type");
+    require(QuestionBank::kItemTypes.contains(item.type), "unknown type");
     const qint64 difficulty = reader.integer("difficulty", 0);
-    if (difficulty < kMinDifficulty || difficulty > kMaxDifficulty)
-        throw std::runtime_error("difficulty out of range");
+    require(difficulty >= kMinDifficulty && difficulty <= kMaxDifficulty,
+            "difficulty out of range");
     // The range check above makes the narrowing to int lossless.
     item.difficulty = int(difficulty);
+}
+
+// Reads the stem and its images. item.type must be set already, because fill-in items have a rule
+// of their own.
+void readStem(const json::ObjectReader &reader, const QuestionImageStore &images,
+              QuestionItem &item)
+{
     item.stem = reader.requiredText("stem");
     // Worked out once on loading, since search and stemPreview use the plain text and not the
     // stem. An item whose plain text is empty could not be found by a keyword, so it is refused.
     item.plainStem = plainStemText(item.stem);
-    if (item.plainStem.isEmpty())
-        throw std::runtime_error("empty stem");
-    if (item.type == QLatin1String("fill_blank") && !item.stem.contains(QLatin1String("____")))
-        throw std::runtime_error("fill-in item without a blank");
+    require(!item.plainStem.isEmpty(), "empty stem");
+    if (item.type == QLatin1String("fill_blank"))
+        require(item.stem.contains(QLatin1String("____")), "fill-in item without a blank");
     item.stemImages = reader.textList("stem_images");
     // A reference that resolves to no image stops the loading here and does not wait for a request
     // to reveal it. std::as_const keeps the loop from detaching the shared list.
     for (const QString &reference : std::as_const(item.stemImages)) {
-        if (!images.keyOfReference(reference))
-            throw std::runtime_error("image reference names no stored image");
-    }
+        require(images.keyOfReference(reference).has_value(),
+                "image reference names no stored image");
+    }
+}
+
+// Reads the options, then the formulas of the stem and of the options. item.type must be set
+// already, because choice items have a rule of their own.
+void readOptionsAndFormulas(const json::ObjectReader &reader, QuestionItem &item)
+{
     item.options = reader.textList("options");
     // True-or-false items need their two options in the data as well; the other types may have
     // none.
-    if (isChoiceType(item.type) && item.options.size() < 2)
-        throw std::runtime_error("choice item with fewer than two options");
+    if (isChoiceType(item.type))
+        require(item.options.size() >= 2, "choice item with fewer than two options");
     item.stemLatex = reader.optionalText("stem_latex");
     item.optionsLatex = reader.textList("options_latex");
     // Fewer formulas than options are accepted: with four options, three formulas pass and five do
     // not.
-    if (item.optionsLatex.size() > item.options.size())
-        throw std::runtime_error("more option formulas than options");
+    require(item.optionsLatex.size() <= item.options.size(), "more option formulas than options");
+}
+
+// Reads one item and checks what the REST answers and clients rely on.
+// Throws std::runtime_error naming the problem. The order of the steps matters: the later ones
+// depend on the type, and of several problems the first one met is reported.
+QuestionItem readItem(simdjson::dom::object object, const QuestionImageStore &images)
+{
+    const json::ObjectReader reader(object);
+    QuestionItem item;
+    readCatalogFields(reader, item);
+    readStem(reader, images, item);
+    readOptionsAndFormulas(reader, item);
     return item;
+}
+
+// The objects under "items", valid as long as the parser holds the document.
+// Throws std::runtime_error when the text does not have that form.
+std::vector<simdjson::dom::object> readItemObjects(json::DocumentParser &parser,
+                                                   const QByteArray &itemsJson)
+{
+    try {
+        return json::ObjectReader(parser.parseObject(itemsJson)).objectList("items");
+    } catch (const json::FormatError &error) {
+        throw std::runtime_error(std::string("question bank data is malformed: ") + error.what());
+    }
 }
 
 } // namespace
@@ -117,21 +154,14 @@
     // The simdjson objects are views into the parsed document, so the parser has to live until the
     // last item is read.
     json::DocumentParser parser;
-    std::vector<simdjson::dom::object> objects;
-    try {
-        objects = json::ObjectReader(parser.parseObject(itemsJson)).objectList("items");
-    } catch (const json::FormatError &error) {
-        throw std::runtime_error(std::string("question bank data is malformed: ") + error.what());
-    }
-    if (objects.empty())
-        throw std::runtime_error("question bank data holds no items");
+    const std::vector<simdjson::dom::object> objects = readItemObjects(parser, itemsJson);
+    require(!objects.empty(), "question bank data holds no items");
     m_items.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         try {
             // Uses m_images, because the images parameter has been moved from.
             QuestionItem item = readItem(objects[i], m_images);
-            if (m_indexById.contains(item.id))
-                throw std::runtime_error("duplicate id");
+            require(!m_indexById.contains(item.id), "duplicate id");
             // size() is read before the push, so it is the position the item is about to take, 0
             // for the first. The id must also be stored before the item is moved away.
             m_indexById.insert(item.id, m_items.size());
